The headless menu benchmark reports wall-clock time and peak memory, but not the processor time koba spends, because koba runs as a separate process. Report the average user plus system CPU time per run alongside the peak memory, so that a slower run can be told apart from one that merely waits longer.

The loop starts koba with `posix_spawn` through `PEAK_OF_PATH`, so the work happens in child processes. The benchmark library's CPU column covers the benchmark process itself, which does little beyond spawning. With `UseRealTime()` the headline figure is elapsed time, and the one custom counter is `run_peak_rss_kB`. If elapsed time grows, these results do not show whether koba computes more or just waits longer on the program it drives.

The kernel already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have been waited for, including descendants that those children reaped in turn. I read that total once before the loop and once after it, and report the difference as `run_cpu_ms`. `MeasureProcessCPUTime()` would not help, since it also covers the benchmark's own process and not its children. Calling `wait4` per run would work too, but it would put extra bookkeeping inside the timed loop for the same sum.

The total is cumulative for the whole process, so the starting value has to be subtracted; otherwise a repetition would include the runs before it. `Counter::kAvgIterations` then divides by the iteration count. Suppose the children's total is 5000 ms before the loop and 9000 ms after it. With `Iterations(20)`, the present lines report nothing about those 4000 ms, while the new counter shows 200. If the total starts at 0 and ends at 4000, the result is also 200.

The small launcher's own CPU time is included, which should be negligible next to a koba run. The figure is complete only if the launcher waits for koba and koba waits for its program; that is probably so, since the peak memory measurement needs the same thing, but it is worth checking. Both readings fall outside the timed loop, so they do not add to the measured time. A check should pin down that `run_cpu_ms` appears next to `run_peak_rss_kB` and is above zero for a successful run; its exact value depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -54,6 +55,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The benchmark's own CPU column leaves koba out, since koba is another
+  // process. This is the user and system time of all children reaped so far,
+  // with that of the descendants they reaped themselves.
+  const auto childrenCpuMilliseconds = [] {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<double>(seconds) * 1e3 + static_cast<double>(microseconds) / 1e3;
+  };
+  const double cpuBefore = childrenCpuMilliseconds();
   long peakKilobytes = 0;
   for (auto _ : state) {
     pid_t pid = 0;
@@ -74,6 +86,9 @@
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
   state.counters["run_peak_rss_kB"] = static_cast<double>(peakKilobytes);
+  // Averaged over the iterations: the CPU time of one whole run.
+  state.counters["run_cpu_ms"] =
+      benchmark::Counter(childrenCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessMenuRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
